The clip-depth mask tests place every mask with the identity matrix. A mask whose matrix scales, moves or turns it is therefore not tested, either in the ordinary mask test or in the rectangle clip test. Cover masks placed by a matrix in both. Include a mask that the matrix puts on whole pixels, one that it pushes off the grid, and one that it turns. Also, when the rectangle clip refuses a mask, the test stops there, although a refusal must change nothing. Check that drawing still reaches the whole image after a refusal.

Both table-driven tests draw `c.mask` with `Matrix{}`, so shape coordinates and device pixels are the same numbers. That hides a class of mistakes: a mask path that forgot its matrix would still satisfy each row. It matters in practice because `DrawShape` takes shape twips and a `toDevice` matrix, so a real mask nearly always arrives with a scale and an offset. `BeginRectangleClip` promises its answer for the mask as drawn with `toDevice`, and that is the part these rows leave alone.

The second gap is in the rectangle clip test. For a refused mask it asserts that the result is false and then runs `continue`. The contract of `BeginRectangleClip` is that false means nothing changed, and a clip left behind by a refusal would cut off the content drawn through `PushContent` afterwards. The assertion on the return value alone cannot see that.

I give each `Case` a `toDevice` member that defaults to the identity and pass it where the mask is drawn or offered as a clip. The existing rows then keep their meaning without being rewritten. A separate test for transformed masks would have to repeat the sequence of pushing content, drawing the mask and compositing, and the tables exist to avoid that. Only the mask gets the matrix: the content stays at the identity, so a wrong pixel points at the mask.

One row shows the difference. The box from 20 to 60 on both axes, with `Matrix{0.5, 0, 0, 0.5, 2, -3}`, covers columns 12 to 31 and rows 7 to 26. Drawn by the present lines with `Matrix{}`, the same box would cover everything from pixel 20 to the edge of the 40-pixel image, so pixel (12, 7) would stay white. With the matrix passed through, (12, 7) and (31, 26) must be red, while (11, 17), (32, 17) and (20, 27) must be white. The rectangle clip must accept this mask, because all four edges fall on whole pixels.

The grid rows need care, since what counts is where the edges land on the device. The same box with a scale of 0.5 and an x offset of 0.5 starts at 10.5, so the clip must refuse it although its own coordinates are whole. The reverse is a box from 10.5 to 30.5 in x moved by half a pixel: it lands on 11 to 31 and must be accepted. In the ordinary mask test, the row pushed off the grid should also show half of the content in column 10. That check is currently tied to one row by comparing `c.name` with a string, so I replace the comparison with a `halfColumn` member. The original row sets it to 10 and keeps the same tolerance of 3 around 128.

For turned masks I use two matrices. A quarter turn sends the box from (10, 5) to (30, 15) onto columns 25 to 34 and rows 10 to 29, which catches swapped off-diagonal terms. The other puts a square on its corner, with its four corners at (20, 0), (40, 20), (20, 40) and (0, 20). Those are all whole pixels, yet the shape is no whole-pixel rectangle, so the clip must refuse it. I leave the quarter turn out of the clip table: the result is a whole-pixel rectangle, but an implementation may well send any turned matrix to the alpha group, and that has to be checked before a test fixes the answer.

For refusals I draw a full 40 by 40 red box into `clipped` before the `continue` and read both far corners. Take the two-rectangle mask: today the test only learns that the call returned false. Now (0, 0) and (39, 39) must both be red. The second corner is needed because (0, 0) lies inside that mask's first rectangle and would be red even under a leftover clip.

The scale of 0.5 is deliberate. It keeps these coordinates exact in binary, and it stays clear of the one-twentieth scale at which `PixelAligned` rounds offsets. That rounding is probably the caller's business, but these rows should not depend on it either way. The renderer itself needs no change, since each new expectation follows from its declared contract or from plain geometry.

@@ -55,6 +55,8 @@
         const char *name;
         Shape mask;
         std::vector<std::pair<Point, uint32_t>> expected;
+        Matrix toDevice{};   // places the mask; the content stays where it is
+        int halfColumn = -1; // the column of pixels the mask half covers, if it is checked
     };
     const std::vector<Case> cases = {
         {"one whole-pixel rectangle",
@@ -69,7 +71,28 @@
         {"two rectangles",
          Boxes({{0, 0, 10, 10}, {20, 20, 30, 30}}),
          {{{5, 5}, kRed}, {{25, 25}, kRed}, {{15, 15}, kWhite}}},
-        {"a rectangle off the pixel grid", Boxes({{10.5, 10, 30, 30}}), {{{20, 20}, kRed}, {{9, 20}, kWhite}}},
+        {"a rectangle off the pixel grid",
+         Boxes({{10.5, 10, 30, 30}}),
+         {{{20, 20}, kRed}, {{9, 20}, kWhite}},
+         Matrix{},
+         10},
+        {"a rectangle scaled and moved",
+         Boxes({{20, 20, 60, 60}}),
+         {{{12, 7}, kRed}, {{31, 26}, kRed}, {{11, 17}, kWhite}, {{32, 17}, kWhite}, {{20, 27}, kWhite}},
+         Matrix{0.5, 0, 0, 0.5, 2, -3}},
+        {"a rectangle its matrix puts off the pixel grid",
+         Boxes({{20, 20, 60, 60}}),
+         {{{20, 20}, kRed}, {{9, 20}, kWhite}, {{31, 20}, kWhite}},
+         Matrix{0.5, 0, 0, 0.5, 0.5, 0},
+         10},
+        {"a rectangle turned by a quarter",
+         Boxes({{10, 5, 30, 15}}),
+         {{{25, 10}, kRed}, {{34, 29}, kRed}, {{12, 7}, kWhite}, {{24, 20}, kWhite}, {{35, 20}, kWhite}},
+         Matrix{0, 1, -1, 0, 40, 0}},
+        {"a square on its corner",
+         Boxes({{0, 0, 40, 40}}),
+         {{{20, 20}, kRed}, {{20, 3}, kRed}, {{3, 20}, kRed}, {{5, 5}, kWhite}, {{34, 34}, kWhite}},
+         Matrix{0.5, 0.5, -0.5, 0.5, 20, 0}},
         {"nothing", Shape{}, {{{20, 20}, kWhite}, {{0, 0}, kWhite}}},
     };
     for (const Case &c : cases) {
@@ -79,13 +102,13 @@
         r.PushContent({0, 0, 40, 40});
         r.DrawShape(Boxes({{0, 0, 40, 40}}), Matrix{}, ColorTransform{}, nullptr);
         r.BeginMask();
-        r.DrawShape(c.mask, Matrix{}, ColorTransform{}, nullptr);
+        r.DrawShape(c.mask, c.toDevice, ColorTransform{}, nullptr);
         r.EndMaskAndComposite();
         for (const auto &[p, colour] : c.expected)
             EXPECT_EQ(Rgb(r, int(p.x), int(p.y)), colour) << p.x << ", " << p.y;
         // Half a pixel of the mask off the grid shows half of the content.
-        if (std::string(c.name) == "a rectangle off the pixel grid") {
-            uint32_t edge = Rgb(r, 10, 20);
+        if (c.halfColumn >= 0) {
+            uint32_t edge = Rgb(r, c.halfColumn, 20);
             EXPECT_NEAR(int((edge >> 8) & 255), 128, 3);
         }
     }
@@ -132,6 +155,7 @@
         const char *name;
         Shape mask;
         bool clipped;
+        Matrix toDevice{}; // places the mask; the content stays where it is
     };
     const std::vector<Case> cases = {
         {"one rectangle", Boxes({{10, 10, 30, 30}}), true},
@@ -139,6 +163,10 @@
         {"an outline reaching past it", Boxes({{10, 10, 30, 30}}, 4), false},
         {"two rectangles", Boxes({{0, 0, 10, 10}, {20, 20, 30, 30}}), false},
         {"off the pixel grid", Boxes({{10.5, 10, 30, 30}}), false},
+        {"scaled and moved", Boxes({{20, 20, 60, 60}}), true, Matrix{0.5, 0, 0, 0.5, 2, -3}},
+        {"put on the pixel grid by its matrix", Boxes({{10.5, 10, 30.5, 30}}), true, Matrix::Translate(0.5, 0)},
+        {"put off the pixel grid by its matrix", Boxes({{20, 20, 60, 60}}), false, Matrix{0.5, 0, 0, 0.5, 0.5, 0}},
+        {"a square on its corner", Boxes({{0, 0, 40, 40}}), false, Matrix{0.5, 0.5, -0.5, 0.5, 20, 0}},
         {"nothing", Shape{}, false},
     };
     Shape content = Boxes({{5, 5, 35, 35}});
@@ -151,11 +179,16 @@
         grouped.PushContent({0, 0, 40, 40});
         grouped.DrawShape(content, Matrix{}, ColorTransform{}, nullptr);
         grouped.BeginMask();
-        grouped.DrawShape(c.mask, Matrix{}, ColorTransform{}, nullptr);
+        grouped.DrawShape(c.mask, c.toDevice, ColorTransform{}, nullptr);
         grouped.EndMaskAndComposite();
-        ASSERT_EQ(clipped.BeginRectangleClip(c.mask, Matrix{}), c.clipped);
-        if (!c.clipped)
+        ASSERT_EQ(clipped.BeginRectangleClip(c.mask, c.toDevice), c.clipped);
+        if (!c.clipped) {
+            // A refused mask leaves no clip behind: drawing still reaches the whole image.
+            clipped.DrawShape(Boxes({{0, 0, 40, 40}}), Matrix{}, ColorTransform{}, nullptr);
+            EXPECT_EQ(Rgb(clipped, 0, 0), 0xFF0000u);
+            EXPECT_EQ(Rgb(clipped, 39, 39), 0xFF0000u);
             continue;
+        }
         clipped.DrawShape(content, Matrix{}, ColorTransform{}, nullptr);
         clipped.EndRectangleClip();
         for (int y = 0; y < 40; ++y)
